Debug entries can carry references that name no entry: a reference of 0 or, when references are file offsets, one that lies before `.debug_info`. Today a 0 in a specification, abstract origin, import or bound becomes a defined reference to a header instead of an entry, and a file offset before the section wraps around to a huge section offset. Such references should count as absent. A variable or function with a null abstract origin should not be marked as an instance, nor lose a specification that it already has. Valid references must give the same results as before.

The weakness sits in how references are normalised. `SetAttributeValue` turns the value of a reference form into `VAttributeValue::Reference`, either as it stands or through `UnitToSectionOffset`. It never asks whether the value names anything, so a null reference comes out defined, and `IsReference` is true for it. Type references follow a different rule: the class documents `mTypeRef` as 0 when there is no type. I want the same meaning of 0 for the attributes that pass through `SetAttributeValue`.

Zero can never be a valid target. A unit offset counts from the first byte of the unit, and a section offset counts from the start of `.debug_info`, so in both cases 0 is the position of a unit header. Take a specification of 0 in a unit that starts at section offset 0x200. With a unit-relative form, the present code stores a reference to 0x200, which is the header of that unit. With the new check the target is left alone, so the specification stays undefined. A unit-relative value of 0x40 still gives 0x240.

The second cause is in `ReadReferenceAddress`. When `mFixReferencesWithFileRelativeOffset` is 1, it subtracts the file offset of `.debug_info` in unsigned 32-bit arithmetic. With the section at 0x1000, a reference of 0x1500 correctly gives 0x500, but a reference of 0 gives 0xFFFFF000, and 0x800 gives 0xFFFFF800. A null reference therefore stops being null before any later check can recognise it. That also defeats the rule for types, because the wrapped number is not 0. I return 0 for any reference that does not lie after the start of the section. A reference of exactly 0x1000 gives 0 today and still does.

I do the check in `SetAttributeValue` and not in `StoreAttribute`, because the function already separates integers from references. An integer 0 is a perfectly good lower bound or count, so the test for 0 has to come after the branch for non-reference forms. Rejecting the value earlier, in `ReadFormValue`, would be wrong as well: that function yields plain numbers and also serves other callers, which expect a value for each form that they read.

For a null reference I return without touching the target, instead of assigning an empty value. A target that nothing has filled stays undefined, and one that an earlier attribute has filled keeps its value. This matters for `mSpecification`, which `StoreOrigin` shares with the specification attribute. An entry with a valid specification followed by a null abstract origin currently has the good reference overwritten.

`StoreOrigin` needs its own adjustment, since it sets `mIsAbstractOrigin` unconditionally for variables and subprograms. If only `SetAttributeValue` changed, a null origin would still mark the entry as an instance, even though nothing is there to be an instance of. I therefore evaluate the origin into a local `VAttributeValue` and copy it, together with the flag, only when it is defined. `StoreImport` needs no new logic: it already fills a local value and tests `IsReference`, so a null import is no longer pushed into `mImportedUnits`. Only its comment should mention this case.

Two side effects deserve a mention. `FindTypeOfSignature` returns 0 when no type unit has the signature, so an unresolved signature used as a specification would probably count as absent too, which fits. The comparison in `ReadReferenceAddress` uses the section start cut to 32 bits, as the subtraction already does, so it assumes a `.debug_info` that does not straddle the 4 GiB boundary of the file. I accept that, since section offsets are 32-bit numbers throughout the reader.

Tests should pin down a null specification in a unit that does not start at 0, and a valid specification followed by a null abstract origin, where the specification survives and `mIsAbstractOrigin` stays false. A null import should add nothing to `mImportedUnits`. With the file-relative option on, references of 0, 0x800, 0x1000 and 0x1500 against a section at 0x1000 should give 0, 0, 0 and 0x500. A lower bound of 0 in a constant form should remain a defined integer.

@@ -392,7 +392,11 @@
     if (VElfOptions::mFixReferencesWithFileRelativeOffset != 1) {
         return reference;
     }
-    return reference - static_cast<std::uint32_t>(mSection->mElfFile->mSecDebugInfo.sh_offset);
+    const std::uint32_t sectionStart =
+        static_cast<std::uint32_t>(mSection->mElfFile->mSecDebugInfo.sh_offset);
+    // A null reference and one that lies before the section name no entry. Both give 0, because the
+    // difference would wrap around: 0 with the section at 0x1000 would give 0xFFFFF000.
+    return reference > sectionStart ? reference - sectionStart : 0;
 }
 
 void VDie2::MoveBehindBlock(std::uint32_t length) {
@@ -521,15 +525,22 @@
 void VDie2::StoreOrigin(const TDieAttribute& attribute, std::uint32_t origin) {
     // Parameters and inlined calls have origins by the million, which nobody asks for.
     if (mTag == DW_TAG_variable || mTag == DW_TAG_subprogram) {
-        SetAttributeValue(mSpecification, attribute, origin);
-        mIsAbstractOrigin = true;
+        VAttributeValue instantiated;
+        SetAttributeValue(instantiated, attribute, origin);
+        // A null origin doesn't make the entry an instance, and a specification that was read
+        // before it stays in place.
+        if (instantiated.IsDefined()) {
+            mSpecification = instantiated;
+            mIsAbstractOrigin = true;
+        }
     }
 }
 
 void VDie2::StoreImport(const TDieAttribute& attribute, std::uint32_t value) {
     VAttributeValue unit;
     SetAttributeValue(unit, attribute, value);
-    // Only a reference on an imported-unit entry is recorded; any other form or tag is ignored.
+    // Only a reference on an imported-unit entry is recorded; any other form or tag is ignored. A
+    // null reference leaves the value undefined, so it is ignored as well.
     if (mTag == DW_TAG_imported_unit && unit.IsReference()) {
         mSection->mUnitLinks.mImportedUnits.push_back(static_cast<std::uint32_t>(unit.mValue));
     }
@@ -600,12 +611,19 @@
 
 void VDie2::SetAttributeValue(VAttributeValue& target, const TDieAttribute& attribute,
                               std::uint32_t value) const {
-    // Non-reference forms give integers. References become section offsets, converted from unit
-    // offsets when the form gives a unit-relative value.
+    // Non-reference forms give integers, for which 0 is a value like any other.
     if (!IsReferenceForm(attribute.mForm)) {
         target = VAttributeValue::Integer(value);
         return;
     }
+    // A reference of 0 names no entry: a unit header lies there, whether the offset counts from the
+    // unit or from the section. The target keeps what it has, which is nothing unless an earlier
+    // attribute of the entry has set it.
+    if (value == 0) {
+        return;
+    }
+    // Other references become section offsets, converted from unit offsets when the form gives a
+    // unit-relative value.
     target = VAttributeValue::Reference(
         GivesSectionOffset(attribute.mReading)
             ? value
